ToInteger tells the user the wrong thing about some numbers that are too big. For a text such as 1e400, or &H followed by seventeen F digits, it throws a NumberError saying that the text is not a number. For 3000000000 it correctly says that the number is out of the range of an integer. Someone who typed a well-formed but huge number is sent looking for a typing mistake that is not there. Such numbers should get the out-of-range message too. What ReadNumber and IsNumeric accept, and the integers that ToInteger returns, must stay as they are.

ToInteger has two messages: one for a text that is no number and one for a number outside the range of int. It chooses the first whenever ReadNumber returns an empty optional. An empty optional, however, has more than one cause. The text may not have the form of a number at all, or it may have the form while its value is too large for the type it is read into. By the time ToInteger sees the result, the two cases look the same, so the message about a bad number covers both.

The information is lost in two places. ReadRadixNumber returns an empty optional when toULongLong fails. At that point the pattern has already guaranteed that the captured characters are valid digits of the base, so the only possible failure is a value of more than 64 bits. ReadDecimal returns an empty optional when toDouble fails or gives infinity, and its own comment names 1e400 as such a value. Both functions know that they have a number in front of them, but their return type cannot say so.

The effect is easiest to see with hexadecimal input. &H followed by sixteen F digits is exactly 64 bits, so it is read, becomes about 1.8e19 as a double, and fails the range check with the out-of-range message. With a seventeenth F, toULongLong fails, ReadRadixNumber returns nothing, and ReadDecimal cannot match a text that begins with an ampersand. ToInteger then reports that the text is not a number. One more digit of the same kind should not turn a number into something else.

I therefore want the readers to return an outcome together with the value. A small enum, Reading, has the states NoNumber, TooLarge and Done, and a struct, TypedNumber, carries it next to the double. The struct also holds an optional signed word, which takes over the role of fitsWord: it is set only for radix values up to 0xFFFFFFFF. RadixNumber then has no purpose of its own, and both readers can share one return type.

The obvious shortcut would be to let ReadDecimal return infinity and let the range check in ToInteger catch it. That would leak into ReadNumber, which would start to return infinity where it returns nothing today, and IsNumeric would accept 1e400. ProofingRule relies on IsNumeric in both directions, for values that must be numbers and for values that must not be, so that set should not move. Another possibility is to throw NumberError inside the readers, but then ReadNumber would have to catch an exception to produce its empty optional. An explicit outcome avoids both problems.

Preparing the text and choosing the reader can also move into one function, ReadTyped. Today ToInteger prepares the text and tries the radix form, then calls ReadNumber, which does both again for every decimal input. With ReadTyped, ToInteger reads once and ReadNumber reads once. ReadDecimal must run only when the radix reader reports NoNumber, because a TooLarge result from the radix reader is already the answer and must not be overwritten.

Failure of toDouble needs care, because it happens at both ends of the range. Past the largest double, it gives infinity; for a nonzero value too close to zero, such as 1e-400, it gives 0 and also reports failure. Treating every failure as TooLarge would tell the user that 1e-400 exceeds the integer range, which is false. So I test for infinity first and return TooLarge there, and any remaining failure stays NoNumber. 1e-400 is refused exactly as it is now, with the same message, and I leave that case alone.

For ToInteger on 1e400, the present code gets an empty optional from ReadNumber and throws “1e400”不是数字。 In the new code, ReadDecimal returns TooLarge, there is no word, the NoNumber test does not apply, and the range condition throws 数字“1e400”超出了整数的范围。 For &HFFFFFFFF, the present code returns -1 through fitsWord, and the new code returns the same -1 through the word. The value field is 0 for TooLarge, so rounding it is harmless, but the range condition has to test the outcome explicitly, because 0 would otherwise pass as a valid integer.

ReadNumber gives its value only when the outcome is Done, so both NoNumber and TooLarge still become an empty optional. IsNumeric is built on ReadNumber and needs no change. The exception type of ToInteger also stays NumberError, so a caller that catches it still does, and only the text differs for oversized input. The comment at the top of the file should describe the distinction, since it is now part of how the readers work.

A test should pin the message of ToInteger for 1e400, for -1e400 and for &H with seventeen F digits, and compare it with the one for 3000000000. It should also check that a plain word such as abc keeps the message about not being a number, and that 1e-400 does too. On the other side, ReadNumber should still return nothing for 1e400 and for the seventeen-digit value. Finally, &HFFFFFFFF should give -1 and &H100000000 should still fail the range check, because the boundary of the signed word now sits in a different place.

@@ -1,7 +1,9 @@
 /*
  * Reads typed numbers. The text goes through ToHalfWidth and is trimmed, then it is tried as an &H
  * or &O integer and, failing that, as a decimal with a sign, brackets, currency sign, commas and
- * an exponent. ToInteger adds rounding half to even and a range check, both throwing NumberError.
+ * an exponent. The readers tell a text that is no number from a number that is too large to be held;
+ * ReadNumber gives none for both. ToInteger adds rounding half to even and a range check, and the
+ * message of its NumberError says which of the two it was.
  * A radix value that fits 32 bits is taken there as a signed word.
  */
 #include <QRegularExpression>
@@ -21,24 +23,34 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
-struct RadixNumber {
-  quint64 value = 0;
-  bool fitsWord = false;  ///< eight hexadecimal digits or as many bits: read as a signed word where a word is wanted
+enum class Reading {
+  NoNumber,  ///< the text has not the form of a number, or its value is too close to zero for a double
+  TooLarge,  ///< the form is right, but the value is past 64 bits or past the range of double
+  Done,      ///< the value was read
 };
 
-// toULongLong fails on more than 64 bits, and the result is none; fitsWord holds up to 0xFFFFFFFF.
-std::optional<RadixNumber> ReadRadixNumber(const QString& text) {
+struct TypedNumber {
+  Reading reading = Reading::NoNumber;
+  double value = 0;              ///< 0 unless the reading is Done
+  std::optional<qint32> word{};  ///< a radix value of up to 32 bits, as the signed word that it is where one is wanted
+};
+
+// The pattern lets only digits of the base through, so toULongLong fails on nothing but more than 64 bits. The word is
+// set up to 0xFFFFFFFF.
+TypedNumber ReadRadixNumber(const QString& text) {
   static const QRegularExpression pattern = Whole(uR"(&(?:h([0-9a-f]+)|o([0-7]+)))");
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return {};
   const bool hex = match.hasCaptured(1);
   bool fits = false;
   const quint64 value = match.capturedView(hex ? 1 : 2).toULongLong(&fits, hex ? 16 : 8);
-  if (!fits) return {};
-  return RadixNumber{value, value <= std::numeric_limits<quint32>::max()};
+  if (!fits) return {Reading::TooLarge};
+  TypedNumber number{Reading::Done, double(value)};
+  if (value <= std::numeric_limits<quint32>::max()) number.word = qint32(value);
+  return number;
 }
 
-std::optional<double> ReadDecimal(const QString& text) {
+TypedNumber ReadDecimal(const QString& text) {
   static const QRegularExpression pattern = Whole(
       // sign, currency sign and opening bracket in any order; digits; sign and closing bracket
       uR"(([+-]?)\s*(\(?)\s*[¥￥]?\s*([+-]?)\s*(\d[\d,]*\.?\d*|\.\d+)(?:[ed]([+-]?\d+))?\s*([+-]?)\s*(\)?))");
@@ -53,12 +65,19 @@
   if (match.hasCaptured(5)) digits += u'e' + match.captured(5);
   bool fits = false;
   const double number = digits.toDouble(&fits);
-  // A value past the range of double, such as 1e400, is refused.
-  if (!fits || std::isinf(number)) return {};
-  return signs == u"-" || opened ? -number : number;
+  // toDouble fails at both ends: a value past the range of double, such as 1e400, gives infinity, and one too close to
+  // zero, such as 1e-400, gives 0. Only the first is too large; the second is refused as no number.
+  if (std::isinf(number)) return {Reading::TooLarge};
+  if (!fits) return {};
+  return {Reading::Done, signs == u"-" || opened ? -number : number};
 }
 
-QString Prepared(const QString& text) { return ToHalfWidth(text).trimmed(); }
+// A radix number that is too large is an answer already; only a text of another form is tried as a decimal.
+TypedNumber ReadTyped(const QString& text) {
+  const QString prepared = ToHalfWidth(text).trimmed();
+  const TypedNumber number = ReadRadixNumber(prepared);
+  return number.reading == Reading::NoNumber ? ReadDecimal(prepared) : number;
+}
 
 // 2.5 has floor 2, which is even, so it stays 2; 3.5 becomes 4; -2.5 has floor -3, which is odd,
 // so it becomes -2. Any other fraction goes to std::round.
@@ -72,9 +91,9 @@
 }  // namespace
 
 std::optional<double> ReadNumber(const QString& text) {
-  const QString prepared = Prepared(text);
-  if (const auto number = ReadRadixNumber(prepared)) return double(number->value);
-  return ReadDecimal(prepared);
+  const TypedNumber number = ReadTyped(text);
+  if (number.reading != Reading::Done) return {};
+  return number.value;
 }
 
 bool IsNumeric(const QString& text) { return ReadNumber(text).has_value(); }
@@ -82,11 +101,13 @@
 int ToInteger(const QString& text) {
   // "&HFFFFFFFF" fits a word and becomes -1. "&H100000000" does not; it is read as 4294967296 and
   // then fails the range check.
-  if (const auto number = ReadRadixNumber(Prepared(text)); number && number->fitsWord) return qint32(number->value);
-  const std::optional<double> number = ReadNumber(text);
-  if (!number) throw NumberError(u"“%1”不是数字。"_s.arg(text));
-  const double rounded = RoundHalfToEven(*number);
-  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+  const TypedNumber number = ReadTyped(text);
+  if (number.word) return *number.word;
+  if (number.reading == Reading::NoNumber) throw NumberError(u"“%1”不是数字。"_s.arg(text));
+  // A number that is too large even to be read has no value to compare, but it is out of range all the same.
+  const double rounded = RoundHalfToEven(number.value);
+  if (number.reading == Reading::TooLarge || rounded < std::numeric_limits<int>::min() ||
+      rounded > std::numeric_limits<int>::max())
     throw NumberError(u"数字“%1”超出了整数的范围。"_s.arg(text));
   return int(rounded);
 }
